The statement size benchmark measures heap on our side only. Our runs report the peak of live heap bytes and that peak per byte of text, but the SQLite runs report just the text size and the row count, so memory cannot be compared. The opening comment also claims that every malloc of the process is counted, which is not true. SQLite runs that complete should report the same heap figures as ours, measured the same way and with the same accounting overhead. Our own figures must keep their meaning, and the comment should say what is counted.

The benchmark exists to show what a statement costs against the length of its text, and it treats memory as half of that cost. RunOurs takes the live byte count at the start of each iteration, resets the peak to it, and keeps the largest rise. Report then publishes text_bytes, peak_heap, heap_per_byte and rows. RunSqlite does none of the heap part: it sets text_bytes and rows directly and stops there. A reader who sees a large heap_per_byte for one of our shapes has nothing from the peer to judge it by.

The cause is in the accounting itself. Apart from the reset of the peak in RunOurs, the two counters, liveBytes and peakBytes, move only through Count and Uncount, and those are reached from the replaced operator new and operator delete. SQLite is a C library that allocates with malloc, so its blocks never pass through them. The opening comment says that every operator new and malloc of the process is counted, and the malloc half of that is wrong today. Calling Report from RunSqlite without further work would therefore publish a peak close to zero, which is worse than publishing none.

There is a second, quieter effect. Each allocation on our side pays for a usable-size lookup and an atomic addition, and for a check of the peak, while the peer's allocations pay for none of it. The ratio of the two wall times therefore carries a small handicap against us on allocation-heavy shapes. I cannot say how large it is without measuring, but counting both sides through the same code removes the asymmetry.

The cheapest alternative is SQLite's own statistics, sqlite3_memory_used and sqlite3_memory_highwater. I decide against them for two reasons. They depend on how the library was built, since memory statistics can be switched off by default, and they count by whatever size SQLite's allocator reports, which need not be the usable size that our side uses. They would also leave the timing asymmetry in place.

Replacing malloc for the whole process is the other candidate. It would make the old comment true, but operator new here calls std::malloc, so each of our blocks would be counted twice unless the two layers knew about each other. It would also pull in allocations by the C library. SQLite offers a supported hook for exactly this need, SQLITE_CONFIG_MALLOC, which takes a table of allocation functions. I use that one.

The table goes in a small class, TSqliteHeap, whose constructor installs it. Malloc calls std::malloc and Count, xFree is the existing Release, and Size returns malloc_usable_size. Roundup rounds to a multiple of 8, so a request of 13 becomes 16. Init and Shutdown have nothing to do. Blocks still come from the C library's malloc, so the peer is not handed a different kind of allocator, only a counted one.

Resizing needs its own decision, because operator new has no equivalent. Realloc reads the usable size of the old block before calling std::realloc, since the old pointer must not be touched afterwards, and then adds the difference between the new and old sizes. A block that goes from 1,032 usable bytes to 2,056 raises liveBytes by 1,024. If std::realloc fails, the old block is still valid and still counted, so the function returns null without changing the counters. A move that briefly holds both copies is not charged for both, and the comment on Realloc says so.

To share the arithmetic I split Count. The part that adds to liveBytes and raises peakBytes becomes AddLive, which takes a signed number of bytes, and Count keeps the null check and the size lookup. A negative change passes through safely: the new total is below the recorded peak or equal to it, so the loop condition now > peak is false and the peak stays where it is. For operator new the result is the same as before.

Timing of the installation matters, because sqlite3_config refuses a new allocator once the library is initialised, and opening a database initialises it. In SizeTables I declare the TSqliteHeap member directly before sqlite_. Members are constructed in declaration order, so the hook is in place before the connection opens. If SQLite had already been used in the process, the configuration call returns an error and the constructor throws std::runtime_error. Stopping is right there, because silently carrying on would give heap figures of almost nothing.

The start and end of an iteration's measurement would otherwise be written twice, so I move them into THeapPeak. Begin records the live bytes and resets the peak, End keeps the largest rise so far, and Highest returns it. Suppose 5,000,000 bytes are live when an iteration starts, the peak reaches 5,250,000 and the text has 10,000 bytes. RunOurs reports peak_heap 250,000 and heap_per_byte 25 under the present lines, and it reports the same under the new ones.

For the peer, the same numbers show the difference. Today such a SQLite run shows only text_bytes 10,000 and its row count, and the 250,000 bytes appear nowhere. With the hook and the THeapPeak calls around prepare, step and finalize, it reports peak_heap 250,000 and heap_per_byte 25 as well. Report now serves both functions, so the two sides cannot drift apart in the four counters it publishes.

A text that SQLite refuses is still ended through SkipWithError, and the function leaves before End and Report. I keep that on purpose. The ratio reporter leaves out runs that ended in an error, and turning a refusal into an ordinary run would print a ratio between a full execution on our side and an early refusal on the other. The opening comment now states that such a run is skipped and has no figures.

One limit of the comparison deserves a sentence in that comment. SQLite sets aside some memory when a connection opens, and small allocations of a statement may be served from it. Those bytes are live before the iteration begins, so they are in no peak. I leave this as it is, because switching that memory off would change the peer's speed, and speed is the first thing the benchmark compares. For the large texts the effect is probably small, since the set-aside memory has a fixed size.

There is no unit test to extend here, so the check is a run of the program with a low KORVEL_BENCH_ROWS. Every SQLite run that is not skipped should show a peak_heap above zero and a heap_per_byte equal to peak_heap divided by text_bytes. Our runs should keep the four counters plus refused. SQLite's wall times may rise slightly because its allocations now pay for the counting, and ratios taken before and after should be read with that in mind.

@@ -1,12 +1,13 @@
 // What a statement costs against the length of its text: each shape below
 // is written with 1,000, 10,000 and 100,000 items, prepared, executed, its
 // result read to the end and the statement freed, on a fresh statement
-// handle each iteration. Beside the time, each run reports the bytes of
-// text, the peak of live heap bytes during the iteration above what was live
-// before it (every operator new and malloc of the process counted, see
-// below) and that peak per byte of text. A statement refused at one of the
-// engine's stated bounds is measured too (the counter "refused" is 1 and the
-// label holds the message): the refusal must come before the cost.
+// handle each iteration. Beside the time, each completed run of either side
+// reports the bytes of text, the peak of live heap bytes during the iteration
+// above what was live before it (every operator new of the process and every
+// allocation of SQLite counted, see below) and that peak per byte of text. A
+// statement refused at one of our engine's stated bounds is measured too (the
+// counter "refused" is 1 and the label holds the message): the refusal must
+// come before the cost.
 //
 // Shapes (Items: 100 rows keyed 1..100; One: a single row, Id 1):
 //  - InList:     SELECT Id FROM Items WHERE Id IN (1, 2, ..., N)
@@ -20,19 +21,25 @@
 // The peer is SQLite: the same text prepared with sqlite3_prepare_v2 on an
 // in-memory database holding the same tables, stepped to the end and
 // finalized (its own bounds refuse some shapes early: 64 tables in a join,
-// 500 blocks of a compound SELECT, 32,766 parameters, 2,000 columns). Both
-// sides pay no durability: our tables are scratch files written without
-// flushes, SQLite's live in memory. KORVEL_BENCH_ROWS caps the item count.
+// 500 blocks of a compound SELECT, 32,766 parameters, 2,000 columns; such a
+// run is skipped and has no figures). Its heap is read from the same counters
+// as ours, so both sides also pay the same for the counting. The memory
+// SQLite sets aside when a connection opens was live before the iteration
+// and is in no peak. Both sides pay no durability: our tables are scratch
+// files written without flushes, SQLite's live in memory. KORVEL_BENCH_ROWS
+// caps the item count.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,21 +54,29 @@
 #include "storage/session/data_session.h"
 
 // ---------------------------------------------------------------------------
-// Heap accounting: every allocation through operator new is counted by its
-// usable size, so that the peak of one statement's life can be read.
+// Heap accounting: every allocation through operator new, and every one
+// SQLite makes through the allocator given to it (TSqliteHeap), is counted
+// by its usable size, so that the peak of one statement's life can be read
+// on either side. Other calls of malloc (the C library's own) are not
+// counted.
 
 namespace {
 
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
+// Moves the live bytes by `change` (negative for a block that shrank) and
+// raises the peak when they pass it.
+void AddLive(std::int64_t change) {
+  const std::int64_t now = liveBytes.fetch_add(change, std::memory_order_relaxed) + change;
+  std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
+  while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
 void Count(void* block) {
   if (block == nullptr) return;
-  const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-  const std::int64_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-  std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  AddLive(static_cast<std::int64_t>(malloc_usable_size(block)));
 }
 
 void Uncount(void* block) {
@@ -90,6 +105,68 @@
   Uncount(block);
   std::free(block);
 }
+
+// SQLite's allocator, counted as ours is: the C library's malloc, realloc
+// and free, each block by its usable size. SQLite takes an allocator only
+// before its first use in the process, so this is made ahead of the first
+// database opened; made later, it throws.
+class TSqliteHeap {
+ public:
+  TSqliteHeap() {
+    sqlite3_mem_methods methods{};
+    methods.xMalloc = Malloc;
+    methods.xFree = Release;
+    methods.xRealloc = Realloc;
+    methods.xSize = Size;
+    methods.xRoundup = Roundup;
+    methods.xInit = Init;
+    methods.xShutdown = Shutdown;
+    // SQLite keeps a copy of the methods, not the pointer.
+    if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) {
+      throw std::runtime_error("sqlite heap");
+    }
+  }
+
+ private:
+  // Null when memory runs out: SQLite makes its own error of it.
+  static void* Malloc(int size) {
+    void* block = std::malloc(static_cast<std::size_t>(size));
+    Count(block);
+    return block;
+  }
+
+  // Counts the change of size alone: the two copies that may exist while a
+  // block moves are not both charged. A failure leaves the old block, still
+  // counted.
+  static void* Realloc(void* block, int size) {
+    const auto before = static_cast<std::int64_t>(malloc_usable_size(block));
+    void* resized = std::realloc(block, static_cast<std::size_t>(size));
+    if (resized == nullptr) return nullptr;
+    AddLive(static_cast<std::int64_t>(malloc_usable_size(resized)) - before);
+    return resized;
+  }
+
+  static int Size(void* block) { return static_cast<int>(malloc_usable_size(block)); }
+  static int Roundup(int size) { return (size + 7) & ~7; }
+  static int Init(void*) { return SQLITE_OK; }
+  static void Shutdown(void*) {}
+};
+
+// The largest rise of the live bytes above what an iteration found live,
+// over the iterations of one run.
+class THeapPeak {
+ public:
+  void Begin() {
+    before_ = liveBytes.load();
+    peakBytes.store(before_);
+  }
+  void End() { highest_ = std::max(highest_, peakBytes.load() - before_); }
+  std::int64_t Highest() const { return highest_; }
+
+ private:
+  std::int64_t before_ = 0;
+  std::int64_t highest_ = 0;
+};
 
 }  // namespace
 
@@ -188,6 +265,8 @@
   }
 
   bench::TBenchDatabase ours_;
+  // Ahead of sqlite_, whose opening is SQLite's first use.
+  TSqliteHeap sqliteHeap_;
   bench::TSqliteDatabase sqlite_{true};
 };
 
@@ -196,7 +275,10 @@
   return tables;
 }
 
-void Report(benchmark::State& state, std::size_t textBytes, std::int64_t peak, std::int64_t rows) {
+// The figures beside the time, the same for both sides.
+void Report(benchmark::State& state, std::size_t textBytes, const THeapPeak& heap,
+            std::int64_t rows) {
+  const std::int64_t peak = heap.Highest();
   state.counters["text_bytes"] = static_cast<double>(textBytes);
   state.counters["peak_heap"] = static_cast<double>(peak);
   state.counters["heap_per_byte"] = static_cast<double>(peak) / static_cast<double>(textBytes);
@@ -220,12 +302,11 @@
           reinterpret_cast<const std::uint8_t*>(&values[i]), sizeof values[i]);
     }
   }
-  std::int64_t peak = 0;
+  THeapPeak heap;
   std::int64_t rows = 0;
   std::string refusal;
   for (auto _ : state) {
-    const std::int64_t before = liveBytes.load();
-    peakBytes.store(before);
+    heap.Begin();
     rows = 0;
     try {
       TQueryStatement statement(tables.Directory());
@@ -239,19 +320,23 @@
       // A refusal is measured too: it must come before the cost does.
       refusal = error.ErrorMessage();
     }
-    peak = std::max(peak, peakBytes.load() - before);
-  }
-  Report(state, text.size(), peak, rows);
+    heap.End();
+  }
+  Report(state, text.size(), heap, rows);
   state.counters["refused"] = refusal.empty() ? 0 : 1;
   if (!refusal.empty()) state.SetLabel("refused: " + refusal.substr(0, refusal.find(" in ")));
 }
 
+// The peer's side: the same life of a statement, from its preparation to its
+// finalizing, under the same heap counters. A refused text ends the run.
 void RunSqlite(benchmark::State& state, TShape shape) {
   SizeTables& tables = Tables();
   const int n = bench::Rows(static_cast<std::int32_t>(state.range(0)));
   const std::string text = Text(shape, n);
+  THeapPeak heap;
   std::int64_t rows = 0;
   for (auto _ : state) {
+    heap.Begin();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(tables.Sqlite(), text.c_str(), static_cast<int>(text.size()), &statement,
                            nullptr) != SQLITE_OK) {
@@ -264,9 +349,9 @@
     rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
     sqlite3_finalize(statement);
-  }
-  state.counters["text_bytes"] = static_cast<double>(text.size());
-  state.counters["rows"] = static_cast<double>(rows);
+    heap.End();
+  }
+  Report(state, text.size(), heap, rows);
 }
 
 // Each shape at 1,000, 10,000 and 100,000 items, and at the largest count
